BaixaArquivoAssinado ignores the state of the file it writes to. An update larger than the free disk space still starts downloading, and a download that fails, is cancelled or has its signature refused leaves its bytes in the file, with the position after them. They take up disk space, and another attempt on the same descriptor lands behind them. When the destination is a regular file and the file system reports its free space, refuse early, in Portuguese, a download that clearly cannot fit. After an unsuccessful download, return the file to its earlier size and position as far as the system allows.

BaixaArquivoAssinado validates the offered record, sets the two size limits on its copy of opcoes, calls BaixaArquivo and then checks the signature. At no point does it look at the file behind fd. The comment above the signature check admits part of the consequence: the bytes are already in fd when the signature is refused, and callers have to go by ok. The same holds when BaixaArquivo itself fails halfway or is cancelled, because it writes from the descriptor's current position as the data arrives.

Two costs follow from this. The announced size is known before the first byte, yet a file that the disk cannot hold is still fetched until a write fails, which probably fills the file system on the way. After any failure the partial or refused bytes then stay there, and the position stays behind them. The updater passes its zip_ descriptor and the installer update passes its own, so whether leftovers matter depends on how long those descriptors live, but this function is the one place that knows both the size and the outcome.

Take an empty regular file at position 0 and an offer of 2048 bytes whose signature is refused. Today the function returns ok false and the file is left 2048 bytes long with the position at 2048. If the caller tries again on the same descriptor and the second transfer is good, the new bytes go to offsets 2048 to 4095. The digest covers only the bytes that arrived, so ok is true while the file is 4096 bytes long. With the new code the first refusal brings the file back to length 0 and position 0, and the second attempt produces a file of exactly 2048 bytes.

For the space check, take an offer of 52428800 bytes, an empty destination and a file system with 4096-byte blocks, 2560 of them free to this process. Today BaixaArquivo is called anyway. With the new code 52428800 divided by 4096 is 12800, which is more than 2560, so the function returns before any request with an error that gives the size needed and the size available. With 12800 blocks free the download goes ahead as it does today.

I put both halves in one small class, DestinoDownload, which records the size and position before the transfer. FaltaEspaco uses them to work out how much the file will grow, and Desfaz uses them to go back. Reserving the space with posix_fallocate would be the stricter alternative, but it changes the file's length before any data arrives and can be slow where the file system has to emulate it. Leaving the cleanup to the callers would repeat the same steps at each of them, and they would first have to save the starting position themselves.

The space check must not refuse a download that would work today, so doubtful cases pass. If fstatvfs fails, or the file system reports zero blocks in total or a zero block size, there is no usable figure and the download proceeds. The required block count is rounded down, so a shortage of less than one block is also let through. Blocks reserved for root count as free only when the effective user is root; everyone else is measured by f_bavail. Comparing in blocks also avoids multiplying a very large free count, since the product is computed only once it is known to be below the bytes needed.

A destination that already has content needs care. Bytes that overwrite old ones take no new room, so FaltaEspaco counts only what lies past the later of the old end and the starting position. On failure, Desfaz cuts the file back to its old length and not to the starting position, because cutting at the starting position would discard content that was there before the call. Old bytes that the transfer has overwritten cannot be recovered this way, and the comment on Desfaz says so.

A descriptor that is not a regular file, or whose fstat or lseek fails, leaves posicaoInicial_ at -1, and both methods then do nothing, so such a call behaves as it does now. Desfaz is best effort: it retries ftruncate on EINTR and gives up on any other error, because the result already carries the reason for the failure and a second message would hide it. Callers therefore still have to go by ok, and I keep that advice in the comment.

The result keeps its meaning apart from the new refusal. On a failed download, bytes, cancelado and erro stay as BaixaArquivo set them, and a refused signature still gives kAssinaturaInvalida. This means bytes counts what was written during the attempt even though the file has since been cut back. A successful download is not touched, so the file and its position end as they do today. It remains to be checked that no caller wants the partial bytes after a failure; that seems unlikely, since OpcoesDownload offers no way to resume.

Tests should pin down the rollback first: a refused signature and a cancelled transfer on an empty file both leave size 0 and position 0, and a good attempt on the same descriptor afterwards gives a file of exactly the announced size. A further case starts at the end of a file with some content and expects that content and its length intact after a failure. The lack of space is harder to provoke portably; a small size-limited tmpfs would do where the test environment allows mounting one, with an assertion that bytes is 0 and erro is not empty.

@@ -1,13 +1,20 @@
 /*
  * Asks the web service which version it offers and fetches or rechecks the signed files named in
  * the reply. ConsultaVersaoPublicada turns the JSON into ArquivoPublicado records;
- * BaixaArquivoAssinado puts a record through ValidaArquivoPublicado before it downloads, then
- * checks the signature over the digest. ConfereArquivoAssinado repeats size and signature checks
- * on an open descriptor. No state is kept between calls, and fd stays the caller's to close.
+ * BaixaArquivoAssinado puts a record through ValidaArquivoPublicado and looks for room on the disk
+ * before it downloads, then checks the signature over the digest; when the download or the check
+ * fails, the file goes back to the size and position it had. ConfereArquivoAssinado repeats size and
+ * signature checks on an open descriptor. No state is kept between calls, and fd stays the caller's
+ * to close.
  */
 #include "shared/versao_publicada.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 
 #include "shared/assinatura.h"
 #include "shared/json.h"
@@ -36,6 +43,52 @@
     a.tamanho = Tamanho(t);
     return a;
 }
+
+// The open file a download writes to, with the size and position it had before the first byte. With
+// anything but a regular file both calls below do nothing.
+class DestinoDownload {
+public:
+    explicit DestinoDownload(int fd) : fd_(fd) {
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return;
+        tamanhoInicial_ = st.st_size;
+        posicaoInicial_ = ::lseek(fd_, 0, SEEK_CUR);
+    }
+
+    // Why `tamanho` more bytes do not fit, in Portuguese. Empty when they do, and also when the file
+    // system does not say how much is free.
+    std::string FaltaEspaco(uint64_t tamanho) const {
+        if (posicaoInicial_ < 0) return "";
+        // Bytes written over old ones take no new room.
+        const uint64_t fim = static_cast<uint64_t>(posicaoInicial_) + tamanho;
+        const uint64_t ocupado = static_cast<uint64_t>(std::max(posicaoInicial_, tamanhoInicial_));
+        struct statvfs sv {};
+        if (fim <= ocupado || ::fstatvfs(fd_, &sv) != 0 || sv.f_blocks == 0 || sv.f_frsize == 0) return "";
+        // Only root may use the reserved blocks. The division rounds down, so a shortage of less than
+        // one block is left for the write to find.
+        const uint64_t livres = ::geteuid() == 0 ? sv.f_bfree : sv.f_bavail;
+        const uint64_t novos = fim - ocupado;
+        if (livres >= novos / sv.f_frsize) return "";
+        return "Não há espaço em disco para o arquivo: necessário " +
+               FormataTamanhoArquivo(static_cast<int64_t>(novos)) + ", disponível " +
+               FormataTamanhoArquivo(static_cast<int64_t>(livres * sv.f_frsize)) + ".";
+    }
+
+    // Cuts off what the download added and returns to the first position, as far as the system allows.
+    // Old bytes that were written over do not come back.
+    void Desfaz() const {
+        if (posicaoInicial_ < 0 || ::lseek(fd_, posicaoInicial_, SEEK_SET) < 0) return;
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0 || st.st_size <= tamanhoInicial_) return;
+        while (::ftruncate(fd_, tamanhoInicial_) != 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    int fd_;
+    off_t tamanhoInicial_ = 0;
+    off_t posicaoInicial_ = -1;  // -1: not a regular file, or its position is unknown
+};
 
 }  // namespace
 
@@ -68,17 +121,21 @@
     ResultadoDownload r;
     r.erro = ValidaArquivoPublicado(arquivo);
     if (!r.erro.empty()) return r;
+    const DestinoDownload destino(fd);
+    r.erro = destino.FaltaEspaco(arquivo.tamanho);
+    if (!r.erro.empty()) return r;
     // opcoes is a copy, so these two limits replace whatever the caller set without changing the
     // caller's object.
     opcoes.tamanhoMaximo = kTamanhoMaximoPublicado;
     opcoes.tamanhoEsperado = arquivo.tamanho;
     r = BaixaArquivo(arquivo.url, fd, opcoes);
-    // The bytes are already in fd when the signature is refused, so callers must go by ok and not
-    // by the file's presence.
     if (r.ok && !ConfereAssinatura(chaves, tipo, versao, r.sha256, arquivo.assinatura)) {
         r.ok = false;
         r.erro = kAssinaturaInvalida;
     }
+    // The bytes are already in fd when the download stops or the signature is refused. Desfaz may
+    // fail to remove them, so callers must still go by ok and not by the file's presence.
+    if (!r.ok) destino.Desfaz();
     return r;
 }
 
